When something fails in the viewer comparison benchmark, the output does not help. A failed in-process row says only "failed", whatever step went wrong, and a control that cannot be created is dereferenced anyway. A failed process row shows two 0/1 flags without saying which core setting or plug-in setting it belongs to. If making a test picture fails, a half-written file can stay in the temporary folder and pass for a finished picture on the next run. Failed rows should identify their configuration and give the cause, a failed picture command should be shown, and its leftover output should be removed.

The benchmark has three kinds of failure: a picture cannot be made, a measured program exits with an error, or a step inside `breakdown` fails. At present each of them loses the information needed to act on it. The picture case is the worst, because it can also distort later results.

`makePicture` runs convert for the seed and vips for the scaled picture, and it only compares the result of `std::system` with 0. Either command can stop midway, for example on a full disk or an interrupt, and leave a partial file under the final name. The seed is made only when `fs::exists(seed)` is false, and the comment says that `path` is made once. So a truncated seed from a failed run is taken as finished by the next run, and the numbers then describe a damaged picture or the failure turns up somewhere unrelated.

I put both commands through one small function, `makeFile`, that takes the target path and the command. On success it returns true. On failure it prints the command to stderr, removes the target and returns false, so `makePicture` still answers false as it does today. The target has to be passed separately from the command, because the vips argument for a JPEG carries the `[Q=90]` suffix, which is not part of the file name. The removal uses the `std::error_code` overload of `fs::remove`, so a target that was never created causes neither an exception nor a second message.

The alternative is to write to a temporary name and rename it on success. That would also cover the benchmark itself being killed during a command. However, both tools choose the format by extension, so the temporary name would need care, and removing the file after a failed command covers the ordinary cases. An interrupt from the terminal is among them: `std::system` ignores SIGINT in the caller while it waits, so the child ends with a non-zero status and the cleanup still runs.

In `breakdown`, an unreadable file, a failed decode and a refused `DisplayFromFile` all return the same `b` with `ok` false. A missing snapshot and a failed PNG write are folded into one boolean expression. I add an `error` text to `Breakdown` and a local lambda, `fail`, that stores the reason and returns the record. Every early return then carries its cause, and the existing shape of the function stays. For the decode and for `DisplayFromFile` I include the numeric status, since the kind of failure matters there: running out of memory on a large picture is a different problem from a corrupt file.

Two results are not checked at all. The object from `frameworkClassObject` goes straight into `factory`, which is then dereferenced, and the pointer from `host.create` is dereferenced on the next line. `HeadlessHost::create` is documented to return null when the factory fails, so today that ends in a crash and the rest of the table is lost. Both now become ordinary failures with a reason. I test `object` itself rather than a result code, because it starts as null and is exactly what the following line needs.

The PNG step needs some care with ordering. `b.ok` becomes true only after the snapshot exists and `writePng` has succeeded, and the time is still taken right after the write. A failed write now returns before `host.destroy(control)`. That is safe, because `HeadlessHost` destroys controls that are still placed when it ends, and the existing early return after `DisplayFromFile` already depends on this.

In `main`, the in-process loop sets only `best.ok` to false when a run fails, so a reason stored in `b` would be dropped. Assigning `best = b` keeps the reason and still leaves `ok` false, even when an earlier run succeeded. If the write fails for the 300 MP JPEG with the plug-in, the row now reads "300 MP JPEG", "yes" and "failed", and nothing else. With the new lines it goes on with ": cannot write" and the output path.

The process table has a similar gap. If vipsthumbnail fails for the 24 MP JPEG on one core, the row says "failed (tavimo 1, vips 0)", and the reader has to know that 1 means success. The same text also appears for the other core setting and with the plug-in. The new row fills the cores and plug-in columns just as a successful row does, so it shows "1" and "no" and then "failed: vipsthumbnail". If only the viewer fails, it names tavimo-view, and if neither succeeds it says "both programs".

The successful rows keep their format and their timings, apart from a null check or two inside the PNG interval, which cost nothing measurable. This is a program run by hand, so the checks are manual ones: an output path that cannot be written should give the write reason in the in-process table, and a picture command that fails should print itself and leave no file at its target.

@@ -32,6 +32,17 @@
 using bench::repeat;
 using bench::Run;
 
+// Runs a command that writes `path`. When it fails, shows the command and removes what it
+// left there, which the next run would take for a finished picture.
+bool makeFile(const fs::path& path, const std::string& command) {
+    if (std::system(command.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "command failed: %s\n", command.c_str());
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
 // Makes `path` once: a photo-like plasma picture, scaled up by libvips to the size.
 bool makePicture(const fs::path& dir, const std::string& name, const std::string& size,
                  double scale, double vscale) {
@@ -40,17 +51,15 @@
         return true;
     const fs::path seed = dir / "seed-5000x3750.png";
     if (!fs::exists(seed) &&
-        std::system(
-            ("convert -size 5000x3750 plasma:fractal -blur 0x1 -depth 8 " + quoted(seed.string()))
-                .c_str()) != 0)
+        !makeFile(seed, "convert -size 5000x3750 plasma:fractal -blur 0x1 -depth 8 " +
+                            quoted(seed.string())))
         return false;
     std::printf("making %s (%s)\n", name.c_str(), size.c_str());
     std::fflush(stdout);
     const std::string options = path.extension() == ".jpg" ? "[Q=90]" : "";
-    return std::system(("vips resize " + quoted(seed.string()) + " " +
-                        quoted(path.string() + options) + " " + std::to_string(scale) +
-                        " --vscale " + std::to_string(vscale))
-                           .c_str()) == 0;
+    return makeFile(path, "vips resize " + quoted(seed.string()) + " " +
+                              quoted(path.string() + options) + " " + std::to_string(scale) +
+                              " --vscale " + std::to_string(vscale));
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -75,45 +84,60 @@
 
 struct Breakdown {
     double decode = 0, open = 0, quality = 0, png = 0;
+    std::string error; // the step that failed, when a run is not ok
     bool ok = false;
 };
 
 // One file shown at fit in a headless control, as tavimo-view --snapshot does it.
 Breakdown breakdown(const std::string& file, const std::string& out) {
     Breakdown b;
+    const auto fail = [&b](const std::string& why) {
+        b.error = why;
+        return b;
+    };
     std::vector<uint8_t> bytes;
     if (!win::readWholeFile(file, bytes))
-        return b;
+        return fail("cannot read " + file);
     gp::DecodeOptions options;
     options.reduce = viewReduction(bytes);
     auto start = std::chrono::steady_clock::now();
     {
         gp::DecodedImage decoded;
-        if (gp::decodeImage(bytes, decoded, options) != gp::Ok)
-            return b;
+        const gp::Status status = gp::decodeImage(bytes, decoded, options);
+        if (status != gp::Ok)
+            return fail("decoding gave status " + std::to_string(int(status)));
         b.decode = secondsSince(start);
     }
     bytes = {};
     ax::HeadlessHost host;
     void* object = nullptr;
     tavimo::frameworkClassObject(&tavimo::CLSID_ImageBox, &ax::IID_IClassFactory, &object);
+    if (!object)
+        return fail("no class factory for ImageBox");
     auto factory = ax::ComPtr<ax::ClassFactory>::adopt(static_cast<ax::ClassFactory*>(object));
     ax::HostedControl* control = host.create(*factory, 1920, 1080);
+    if (!control)
+        return fail("cannot create the ImageBox control");
     auto* box = static_cast<tavimo::ImageBox*>(control->control);
     box->put_SilentMode(true);
     box->put_ViewerQualityAuto(true);
     box->SetZoomFitControl();
     start = std::chrono::steady_clock::now();
-    if (box->DisplayFromFile(file) != tavimo::QuennetStatus::OK)
-        return b;
+    const auto shown = box->DisplayFromFile(file);
+    if (shown != tavimo::QuennetStatus::OK)
+        return fail("DisplayFromFile gave status " + std::to_string(int(shown)));
     b.open = secondsSince(start);
     start = std::chrono::steady_clock::now();
     host.advance(1500); // the quality pass comes after a second still
     b.quality = secondsSince(start);
     start = std::chrono::steady_clock::now();
     ax::SurfacePtr shot = host.snapshot(*control);
-    b.ok = shot && ax::HeadlessHost::writePng(*shot, out);
+    if (!shot)
+        return fail("the control gave no snapshot");
+    if (!ax::HeadlessHost::writePng(*shot, out))
+        return fail("cannot write " + out);
     b.png = secondsSince(start);
+    b.ok = true;
     host.destroy(control);
     return b;
 }
@@ -177,7 +201,11 @@
                 const Run t = repeat(
                     program + " --size 1920x1080 --snapshot " + quoted(out) + " " + in, runs);
                 if (!t.ok || !v.ok) {
-                    std::printf("%-12s failed (tavimo %d, vips %d)\n", c.label, t.ok, v.ok);
+                    const char* culprit = t.ok   ? "vipsthumbnail"
+                                          : v.ok ? "tavimo-view"
+                                                 : "both programs";
+                    std::printf("%-12s %-5s %-7s failed: %s\n", c.label, oneCore ? "1" : "all",
+                                withPlugin ? "yes" : "no", culprit);
                     continue;
                 }
                 std::printf("%-12s %-5s %-7s %9.3f %9.3f %6.2f %11.1f %9.1f %6.2f\n", c.label,
@@ -204,7 +232,7 @@
             for (int i = 0; i < runs; ++i) {
                 const Breakdown b = breakdown((dir / c.file).string(), out);
                 if (!b.ok) {
-                    best.ok = false;
+                    best = b; // not ok, and says why
                     break;
                 }
                 const double total = b.open + b.quality + b.png;
@@ -212,7 +240,8 @@
                     best = b;
             }
             if (!best.ok) {
-                std::printf("%-12s %-7s failed\n", c.label, withPlugin ? "yes" : "no");
+                std::printf("%-12s %-7s failed: %s\n", c.label, withPlugin ? "yes" : "no",
+                            best.error.c_str());
                 continue;
             }
             std::printf("%-12s %-7s %8.3f %10.3f %8.3f %8.3f %8.3f\n", c.label,
